On the biometrics sheet, each login option sits in its own bordered row with an icon and a title, but only the small switch at the end of the row reacts. Tapping the icon, the title or the space around them does nothing, which is easy to run into on a phone. Make the whole row the tap area: a tap anywhere on it should flip its switch, move keyboard focus there and store the flag just as a tap on the switch does. The row should look pressed while held, and sliding off before letting go should cancel.

Each row of the sheet is a plain QFrame that holds an icon label, a title label and a BiometricSwitch. The only thing that listens for input is the switch, whose toggled signal is connected to a lambda that calls setBiometricFlag on the drawer controller. The frame is pure decoration, so a press on the icon, the title or the margin reaches a widget that has no use for it and gets lost. The title label is added with a stretch factor of 1, which means most of the row's width belongs to the part that does not react.

The border makes this worse, because it draws each row as one card and a card looks like something to tap. What I want is that the row behaves as one control, while the switch remains the single holder of the on/off state. The existing connection then keeps working as it stands, and there is still only one path by which a flag is written.

I could get there by replacing the title with the kit's TapLabel and connecting its clicked signal to the switch. That covers the text only: the icon and the margins would stay dead, and the label is the wrong place to show that the whole row is pressed. An event filter installed on the frame from ChangeBiometrics would cover the area, but it needs an override in a class whose declaration lives in the header, plus pressed state for two rows. A small QFrame subclass local to this source file keeps the press handling and its state together, one instance per row, so I go with SwitchRow.

SwitchRow needs no signals, slots or properties of its own, so it does without Q_OBJECT and can sit in an anonymous namespace just before the ChangeBiometrics constructor. The style sheet rule matches the frame by object name, and the object name is still set right after construction, so the border rule applies to the subclass as it does to a plain QFrame. The row learns its switch through setSwitch once the switch exists, since the switch is created with the frame as its parent.

To flip the switch I call click() and not setChecked with the opposite value. click() goes through the normal button path, so a disabled switch would ignore it, and the toggled signal fires once, exactly as for a direct tap. The row also gives the switch focus on press with Qt::MouseFocusReason. Tapping a button with a strong focus policy does that too, so after a row tap the Space key acts on the switch the user has just used.

A press that begins on the switch and is dragged off it needs care. QAbstractButton ignores the move and release events once the pointer has left it, so Qt hands them to the parent, which is the row. If the row flipped the switch on any left release inside its rectangle, such a cancelled press would flip it after all. The m_armed member therefore records that the press began on the row itself, and the move and release handlers fall back to QFrame when it is false. A press that the switch accepts never reaches the row, so there is no double flip either.

Take the face row with its flag stored as true, so the switch starts checked. Today a tap on the title changes nothing: toggled is not emitted and the flag stays true. With SwitchRow, the press sets m_armed and tints the row, the release inside the row clears both and calls click(), toggled carries false, and setBiometricFlag runs once with the key "face" and false. A second tap on the icon brings it back to true.

Now take a press on the title of the finger row that slides below the row before the finger lifts. The move handler finds the position outside rect() and removes the tint. The release handler then clears m_armed, sees that the release point is outside as well, and leaves the switch alone. If the pointer returns to the row before the release, the tint comes back and the tap counts, which is how buttons behave.

The two labels get Qt::WA_TransparentForMouseEvents, so the row receives their presses directly and does not depend on QLabel passing them up. For the pressed look I paint a rounded fill in theme::lightGrey before calling QFrame::paintEvent, which then draws the border on top. Swapping the style sheet on every press would repolish the row and its children for a change of one colour. The painter has to be destroyed before the base class opens its own painter on the same widget, hence the inner block. The radius of 12 matches the border rule.

One consequence deserves a check: the row now accepts left presses that used to travel up to its parents. If the container that shows the sheet starts a drag from such presses, a drag beginning on a row would no longer reach it. Right and middle presses still go to the base class and behave as before.

A test should click the title, the icon and an empty spot of each row and expect one toggled emission and the matching biometricFlag value each time. It should also press on the row and release outside it, and press on the switch and release over the title, expecting no change in either case. A direct click on the switch must still flip it exactly once. Finally, loading the sheet must not write a flag: setChecked still runs before the connection is made, and the row acts on mouse input alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet with a switch for face login and one for fingerprint login, and paints those
  * switches by hand. The constructor makes both rows from a small table and reads each switch's
- * starting state from the drawer controller under the row's key. From then on a flip goes straight
+ * starting state from the drawer controller under the row's key. A tap anywhere on a row flips the
+ * switch in it, just as a tap on the switch does. From then on a flip goes straight
  * back to the controller under the same key, so there is no save step and the sheet holds no copy
  * of the flags beyond the switches themselves.
  */
@@ -14,8 +15,10 @@
 #include "widgets/kit_support.h"
 #include "widgets/theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -50,6 +53,72 @@
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
+namespace {
+
+// A bordered row that is the tap area of its switch: a left press and release inside the row flips
+// the switch, and the row is tinted while such a press is held over it.
+class SwitchRow : public QFrame {
+public:
+    explicit SwitchRow(QWidget* parent)
+        : QFrame(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setSwitch(BiometricSwitch* toggle) { m_switch = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        setTinted(true);
+        m_switch->setFocus(Qt::MouseFocusReason);
+    }
+    // A press that is dragged off the switch sends its moves and its release on to the row, so this
+    // handler and the next act only on a press that began on the row itself.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_armed)
+            setTinted(rect().contains(event->position().toPoint()));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        setTinted(false);
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+    // The tint has the radius of the border rule and lies under the border, which QFrame draws with
+    // a painter of its own; ours must have ended by then.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_tinted) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::lightGrey);
+            painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        }
+        QFrame::paintEvent(event);
+    }
+
+private:
+    void setTinted(bool tinted) {
+        m_tinted = tinted;
+        update();
+    }
+
+    BiometricSwitch* m_switch = nullptr;
+    bool m_armed = false;
+    bool m_tinted = false;
+};
+
+} // namespace
+
 ChangeBiometrics::ChangeBiometrics(QWidget* parent)
     : QWidget(parent)
     , m_drawer(engine::registry().find<MyDrawerController>()) {
@@ -71,7 +140,7 @@
                          Row{"finger", "finger print", "finger.svg", &m_finger}}) {
         const QString key = QLatin1String(r.key);
         const QString title = Translation::translate(QLatin1String(r.title));
-        auto* frame = new QFrame(sheet);
+        auto* frame = new SwitchRow(sheet);
         frame->setObjectName(key + QStringLiteral("Row"));
         // The rule is tied to the frame's object name, which must therefore be set first. A bare
         // border rule would also reach the labels inside, since style sheets cascade to children.
@@ -89,6 +158,9 @@
         text->setAccessibleName(title);
         text->setFont(theme::font(w / 26, QFont::Medium));
         row->addWidget(text, 1);
+        // Presses on the picture and the title go to the row under them.
+        for (QLabel* label : {icon, text})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* toggle = new BiometricSwitch(title, frame);
         toggle->setObjectName(key + QStringLiteral("Switch"));
         // Set before the connection is made, so loading the stored flag does not write it back.
@@ -96,6 +168,7 @@
         connect(toggle, &QAbstractButton::toggled, this,
                 [this, key](bool on) { m_drawer->setBiometricFlag(key, on); });
         row->addWidget(toggle);
+        frame->setSwitch(toggle);
         *r.into = toggle;
         column->addWidget(frame);
         column->addSpacing(px(w / 40));
